Several web download tests pass even when the behaviour they describe is broken. The default character set is always "utf-8", so nothing shows that the caller's default is used. The GB2312 page is compared only by its last six bytes, undeclared gzip only by its first two characters. The page text is empty before the 404, so finding it empty proves nothing. No test covers a refused local page, a file download over a longer file, or a failed one to a missing path. Make these checks able to fail, and keep the existing guarantees.

The common fault in these tests is that the observed value would be the same whether or not the program does what the comment claims. I look at each one by asking which plausible mistake in the download functions would slip through, and I change the input or the comparison until that mistake gives a different result. The program itself stays as it is, because what is wrong is the evidence and not the behaviour.

The clearest case is the character set order. The comment promises the header first, then the page, then the default passed to DownloadToHTML, and says that each route isolates one of these steps. However, Html always passes "utf-8". The expected text for "/default" is "naïve", which is also what a DownloadToHTML that ignored DefCharset and always fell back to UTF-8 would return. The third step is therefore not isolated at all.

A second default separates the two. With "ISO-8859-1", the bytes C3 AF in that reply are two characters instead of one, so the correct result is "naÃ¯ve", which is C3 83 C2 AF in the middle of the UTF-8 form. A program with a fixed UTF-8 fallback would still return "naïve" and would fail the check. I keep the "utf-8" expectation next to it, so the pair shows the result following the argument.

The same second default helps with declared sets. In "/plain" the text is UTF-8 and the default is UTF-8 too, so that route cannot show whether the header was read. I run "/plain", "/meta" and "/header-wins" with both defaults and expect the same text each time. If the default ever took precedence over a declaration, at least one of the two passes would give a different text.

To make that possible, Html needs a way to accept the default set. I give it an optional last parameter whose value is "utf-8" when omitted, so calls that pass one or two arguments keep their meaning. Calling DownloadToHTML directly in the test would also work, but it would repeat the "stale" seed and the error check that Html already provides. Since a path can now be fetched with two defaults, the failure message should name the default as well as the path.

The "/meta" check has two problems. It compares only the last six bytes, so damage to the markup before them goes unnoticed. It also computes the start as the size minus 6 on an unsigned size. If the download fails and the text is empty, 0 minus 6 wraps to a huge value, substr throws std::out_of_range, and the test ends with an exception instead of a readable mismatch. It fetches the page twice for this one comparison, too.

Comparing the whole page solves all of that. The markup is ASCII, which GB2312 leaves unchanged, and the two Chinese characters become E4 B8 AD E6 96 87. A guard around the subtraction would only remove the exception and would still ignore the first part of the page, so I prefer the full text.

For undeclared gzip data, the comment says that the compressed bytes are taken as text byte for byte, but the test only requires at least three characters and inspects the first two. A gzip stream written without optional header fields starts with 1F 8B 08 00. A conversion that stopped at the first NUL byte would therefore return exactly three characters, which satisfies the size check, and both inspected characters would be right.

I keep those checks, because they explain what is being looked at, and compare the complete text with the bytes of Gzip("hello") read as Latin-1. The three-character result then fails. Gzip gives the same output for the same input within one program, since it sets no time stamp, so building the expected stream a second time is safe. The comparison goes through S, like the others here.

The 404 test declares an empty QString, downloads into it, and then expects it to be empty. That holds even if DownloadToHTML returns before touching its output, which would leave a caller with the text of an earlier page. The header of myTool promises that AHTML is empty unless decoding succeeded, so the promise covers failed transfers too. Html already starts from "stale", so using it here gives the assertion a meaning without any new helper. The expected error text stays "HTTP error 404(ErrorCode:DownloadToStream1)".

The local handler test has a related gap. After a successful page download, html holds "été", but the refusal is then requested only through DownloadToStream, so nobody looks at html again. I ask for the refused address through DownloadToHTML with the same variable and expect it to be empty. The error should be "no such thing(ErrorCode:DownloadToStream1)": a handler is documented to answer exactly like a web reply, and a page download whose transfer fails carries that code. The existing stream check with DownloadToStream2 remains.

The file test writes to a path that does not exist yet, so it cannot show that DownloadToFile replaces a file. I put 64 bytes there first, while the picture is 16 bytes long. An implementation that overwrote the beginning without truncating would leave 48 old bytes at the end, and the comparison with body would fail. Under the present test, the same mistake gives the right 16 bytes. I also assert that the temporary folder is valid and that the old contents were written, so a broken setup is not mistaken for a download fault.

The failure half of that test only covers a path where a file already exists. DownloadToFile is documented to write only after a successful transfer, so a failed download to an unused name must not create anything. I check this with a second name in the same folder, before the existing check that the earlier file survives. Keeping both cases matters, because opening the target in a mode that creates but does not truncate it would pass the one and fail the other.

Two comments need to follow. The introduction of the file says that Html uses "utf-8" as the default, which becomes true only when no other set is passed, and the comment on the character set test should explain why two defaults are used. I expect each of these checks to hold with the program as it stands, because they rest on the documented contracts or on texts the tests already accept. What they should pin down is the difference between a correct result and one that only looks correct for the input chosen.

@@ -3,8 +3,8 @@
  * web service. It checks charset choice, gzip handling, the size limit, error texts and their
  * ErrorCode suffixes, timeouts, binary and file downloads, POST, and the meta-charset scanner. The
  * WebServer fixture starts one TLocalServer per suite, with one route per kind of reply. Url turns
- * a route into an address on that server. Html wraps DownloadToHTML with "utf-8" as the default
- * charset.
+ * a route into an address on that server. Html wraps DownloadToHTML; the default charset is "utf-8"
+ * unless the test passes another one.
  */
 #include "support/LocalServer.h"
 #include "util/LocalWebService.h"
@@ -129,14 +129,16 @@
 
     // Without AError, any download error fails the test; with it, the caller inspects the text.
     // The "stale" seed shows whether DownloadToHTML clears the output on failure, and the failure
-    // tests expect it to be empty.
-    static QString Html(const char* APath, QString* AError = nullptr) {
+    // tests expect it to be empty. ADefCharset is the charset for a reply that declares none. A test
+    // that must tell the default from a declared charset passes one that reads the bytes differently.
+    static QString Html(const char* APath, QString* AError = nullptr,
+                        const QString& ADefCharset = QStringLiteral("utf-8")) {
         QString html = QStringLiteral("stale");
-        const QString error = myTool::DownloadToHTML(Url(APath), html, nullptr, QStringLiteral("utf-8"));
+        const QString error = myTool::DownloadToHTML(Url(APath), html, nullptr, ADefCharset);
         if (AError)
             *AError = error;
         else
-            EXPECT_EQ(S(error), "") << APath;
+            EXPECT_EQ(S(error), "") << APath << ", default charset " << S(ADefCharset);
         return html;
     }
 
@@ -146,15 +148,26 @@
 };
 
 // The header's charset is used first, then a charset declared in the page, then the default passed
-// to DownloadToHTML; each route isolates one of these steps.
+// to DownloadToHTML. A step is proven only where the other steps would give a different text, so
+// the routes are read with two default charsets.
 TEST_F(WebServer, TextChoosesCharsetFromHeaderThenPageThenDefault) {
-    EXPECT_EQ(S(Html("/plain")), "caf\xC3\xA9 \xE4\xB8\xAD");
-    // Only the tail is compared: the two GB2312 characters after the meta tag become six UTF-8
-    // bytes.
-    EXPECT_EQ(S(Html("/meta")).substr(S(Html("/meta")).size() - 6), "\xE4\xB8\xAD\xE6\x96\x87");
+    // A declared charset decides whatever the default is: both rounds must give the same texts.
+    for (const char* def : {"utf-8", "ISO-8859-1"}) {
+        const QString defCharset = QString::fromLatin1(def);
+        EXPECT_EQ(S(Html("/plain", nullptr, defCharset)), "caf\xC3\xA9 \xE4\xB8\xAD") << def;
+        // The whole page is compared: the markup stays as it is, and the two GB2312 characters
+        // after the meta tag become six UTF-8 bytes.
+        EXPECT_EQ(S(Html("/meta", nullptr, defCharset)),
+                  "<html><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
+                  "\xE4\xB8\xAD\xE6\x96\x87")
+            << def;
+        // The header's ISO-8859-1 wins over the page's utf-8: the byte E9 is é.
+        EXPECT_EQ(S(Html("/header-wins", nullptr, defCharset)), "<meta charset=utf-8>\xC3\xA9") << def;
+    }
+    // Nothing is declared here, so the text follows the default: the bytes C3 AF are one character
+    // in utf-8 and two in ISO-8859-1.
     EXPECT_EQ(S(Html("/default")), "na\xC3\xAFve");
-    // The header's ISO-8859-1 wins over the page's utf-8: the byte E9 is é.
-    EXPECT_EQ(S(Html("/header-wins")), "<meta charset=utf-8>\xC3\xA9");
+    EXPECT_EQ(S(Html("/default", nullptr, QStringLiteral("ISO-8859-1"))), "na\xC3\x83\xC2\xAFve");
     // Invalid bytes become replacement characters instead of failing the page.
     EXPECT_EQ(S(Html("/bad-bytes")), "a\xEF\xBF\xBD" "b");
     // A redirect is followed to the page.
@@ -173,6 +186,10 @@
     ASSERT_GE(raw.size(), 3);
     EXPECT_EQ(raw[0].unicode(), 0x1F);
     EXPECT_EQ(raw[1].unicode(), 0x8B);
+    // Those checks would also hold for a text cut off at the first NUL, the fourth byte of the
+    // stream, so the whole text is compared with the bytes the route sends.
+    const std::string sent = Gzip("hello");
+    EXPECT_EQ(S(raw), S(QString::fromLatin1(sent.data(), static_cast<qsizetype>(sent.size()))));
 }
 
 // Each failure must leave the output empty and return a message that starts with the cause and
@@ -214,8 +231,9 @@
     QString error = myTool::DownloadToStream(Url("/missing"), body, 10000);
     EXPECT_EQ(S(error), "HTTP error 404(ErrorCode:DownloadToStream2)");
 
-    QString html;
-    error = myTool::DownloadToHTML(Url("/missing"), html, nullptr, QStringLiteral("utf-8"));
+    // Html seeds the output with "stale", so an empty text shows that the failed transfer cleared
+    // it, not merely that nothing was written.
+    const QString html = Html("/missing", &error);
     EXPECT_EQ(S(error), "HTTP error 404(ErrorCode:DownloadToStream1)");
     EXPECT_EQ(S(html), "");
 
@@ -248,14 +266,25 @@
     EXPECT_EQ(body, QByteArray("\x89PNG\r\n\x1A\n\0\0binary", 16));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("map.png");
-    // DownloadToFile must write the same bytes the stream call received.
+    // The path already holds a file longer than the picture. A download that overwrote only its
+    // beginning would leave old bytes at the end.
+    const QByteArray old(64, 'o');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(old), old.size());
+    file.close();
+    // DownloadToFile must replace it with the same bytes the stream call received.
     EXPECT_EQ(S(myTool::DownloadToFile(Url("/image"), path)), "");
-    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), body);
     file.close();
-    // A failed transfer leaves an existing file alone.
+    // A failed transfer creates no file where there was none.
+    const QString absent = dir.filePath("absent.png");
+    EXPECT_NE(S(myTool::DownloadToFile(Url("/missing"), absent)), "");
+    EXPECT_FALSE(QFile::exists(absent));
+    // It also leaves an existing file alone.
     EXPECT_NE(S(myTool::DownloadToFile(Url("/missing"), path)), "");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), body);
@@ -289,6 +318,11 @@
     QString html;
     EXPECT_EQ(S(myTool::DownloadToHTML(QStringLiteral("test-local:/x"), html, nullptr, QStringLiteral("utf-8"))), "");
     EXPECT_EQ(S(html), "\xC3\xA9t\xC3\xA9");
+    // html still holds the first page here, and a refusal by the handler must clear it like a failed
+    // web transfer does.
+    EXPECT_EQ(S(myTool::DownloadToHTML(QStringLiteral("test-local:/fail"), html, nullptr, QStringLiteral("utf-8"))),
+              "no such thing(ErrorCode:DownloadToStream1)");
+    EXPECT_EQ(S(html), "");
     QByteArray body;
     EXPECT_EQ(S(myTool::DownloadToStream(QStringLiteral("test-local:/fail"), body, 10000)),
               "no such thing(ErrorCode:DownloadToStream2)");
